The test for saving named values can pass while the behaviour it describes is broken. After the values file is read back, it compares the kept names but not the numbers attached to them, so a name that returns with the wrong number goes unnoticed. The log check compares totals over all the refused names together, so a name reported twice can hide one that is not reported at all. Please make the test catch both, for every name in its table, without loosening the present checks. Program behaviour should stay as it is.

The test promises two things that its assertions only half enforce. It says that each name the reader cannot take costs one log line, and it says that what stays in the file reads back. The weakness is in how the results are compared, not in the saving code, so the fix belongs in the test alone.

The first gap is in the read-back loop. It copies `m_Name` from every `CNamedValue` into `names` and compares that with `kept`, which is also a list of plain strings. `CNamedValue` carries `m_Value` as well, and nothing in that loop looks at it. The byte comparison after the save does pin the numbers as written, `{AR_4_3 = 1.000000} {_ok9 = 7.000000}`, but that says nothing about what the parser makes of them. Suppose a load returned `_ok9` with 1 instead of 7. Today both sides are the list `AR_4_3`, `_ok9`, and the test passes. With name and number compared together, the expected pair (`_ok9`, 7) meets (`_ok9`, 1) and the test fails.

The second gap is in the log counts. All names sit in one description and are saved once, and the number of "FAILED to save" messages is compared with `left`, the count of refused names. If one refused name logged twice and another logged nothing, the sum would still equal `left`. The second count, for "of the tuning value 'Cam.Aspect'", has the same blind spot, because every name belongs to that same leaf.

For the numbers I make `kept` a vector of name and float pairs, filled with the same `float(i + 1)` that goes into the description. A small helper, `NamedNumbers`, collects the same pairs from a loaded tree. `CNamedValue` declares no equality operator, so pairs are the simplest thing that compares directly, and the order of the names remains part of the comparison. Exact float equality is safe here, because the numbers are small whole numbers and six decimals write them without loss.

For the log lines I could search the captured text for each refused name. That would tie the test to the exact wording around the name, and one of the names contains a line break, which the stamping of the log may well split. Saving one name at a time is sturdier: the description then holds a single named value, so any message about a named value of `Cam.Aspect` can only concern that one. The expected count becomes 0 for a name marked `saved` and 1 for any other, using the same two message fragments as before.

The combined test stays, since it covers something the separate saves do not: several names on one line, with refused ones between kept ones. The new test keeps the same setup, including `Z.After` set to 7, so the line that follows is checked in every save. It calls `SaveDir()` inside the loop, and I expect that to clear the previous round's file and backups, so each save should start from the same state.

The bytes give a precise expectation for each name. For `AR_4_3` saved alone, the first line has to be `Cam.Aspect 1.5000000000 {AR_4_3 = 1.000000}`. For a refused name it has to be `Cam.Aspect 1.5000000000` with nothing after the number, the same bare form that `Z.After` already has in the combined test. `std::to_string` on a float prints six decimals, which matches the text the combined test expects. I leave the read-back out of this loop, because the combined test already reads kept names and numbers back through both `LoadFile` and `LoadFileChecked`.

A failure inside a loop is hard to place without context, so each round carries a `SCOPED_TRACE` with the name being saved. The opening comment should also say that the kept names come back with their numbers, since that is now checked. A short comment beside the total counts explains that they are only totals and that the other test assigns each line to its name. Nothing outside the test needs to change.

@@ -1,5 +1,5 @@
 // Named values that code gave names the values file cannot read back are left out of the saved line, each with one
-// log line; the value and every line after it read back.
+// log line; the value, the kept names with their numbers and every line after it read back.
 #include "TuningTestSupport.h"
 
 #include "Engine/TuningDescription.h"
@@ -8,6 +8,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,19 +33,28 @@
         DeleteFileA((dir + "\\values.txt" + suffix).c_str());
     return dir;
 }
+
+// The named values of one leaf, each name with its number, in the order the leaf holds them.
+std::vector<std::pair<std::string, float>> NamedNumbers(TuningControl& tuning, const std::string& path)
+{
+    std::vector<std::pair<std::string, float>> numbers;
+    for (const TuningControl::CNamedValue& named : tuning.GetLeaf(path)->GetDescription().m_NamedValues)
+        numbers.push_back({named.m_Name, named.m_Value});
+    return numbers;
+}
 } // namespace
 
 TEST(TuningNamedValueSave, NamesTheReaderCannotTakeAreLeftOutWithOneLineEach)
 {
     TuningControl tuning;
     TuningControl::CDescription description;
-    std::vector<std::string> kept;
+    std::vector<std::pair<std::string, float>> kept;
     size_t left = 0;
     for (size_t i = 0; i < std::size(kNames); ++i)
     {
         description.m_NamedValues.push_back({kNames[i].name, float(i + 1)});
         if (kNames[i].saved)
-            kept.push_back(kNames[i].name);
+            kept.push_back({kNames[i].name, float(i + 1)});
         else
             ++left;
     }
@@ -57,6 +67,7 @@
     ASSERT_TRUE(tuning.SaveValues(name));
     EXPECT_EQ(ReadBytes(name), "Cam.Aspect 1.5000000000 {AR_4_3 = 1.000000} {_ok9 = 7.000000}\r\n"
                                "Z.After 7.0000000000\r\n");
+    // Totals only: the test that saves one name at a time ties each line to its name.
     EXPECT_EQ(log.Count("FAILED to save"), left) << log.Text();
     EXPECT_EQ(log.Count("of the tuning value 'Cam.Aspect'"), left) << log.Text();
 
@@ -72,10 +83,34 @@
         EXPECT_EQ(*back->GetValue("Z.After"), 7.0f);
         ASSERT_TRUE(back->Exists("Cam.Aspect"));
         EXPECT_EQ(*back->GetValue("Cam.Aspect"), 1.5f);
-        std::vector<std::string> names;
-        for (const TuningControl::CNamedValue& named : back->GetLeaf("Cam.Aspect")->GetDescription().m_NamedValues)
-            names.push_back(named.m_Name);
-        EXPECT_EQ(names, kept);
+        EXPECT_EQ(NamedNumbers(*back, "Cam.Aspect"), kept);
     }
     EXPECT_EQ(readLog.Text(), "");
 }
+
+// One name per save, so that a second log line for one name cannot hide a missing line for another.
+TEST(TuningNamedValueSave, EachNameAloneIsSavedOrLeftOutWithItsOwnLogLine)
+{
+    for (size_t i = 0; i < std::size(kNames); ++i)
+    {
+        const std::string valueName = kNames[i].name;
+        SCOPED_TRACE("named value '" + valueName + "'");
+        TuningControl tuning;
+        TuningControl::CDescription description;
+        description.m_NamedValues.push_back({valueName, float(i + 1)});
+        tuning.GetLeaf("Cam.Aspect")->SetDescription(description, {1.5f});
+        *tuning.GetValue("Cam.Aspect") = 1.5f;
+        *tuning.GetValue("Z.After") = 7;
+
+        const std::string name = SaveDir() + "\\values.txt";
+        TuningLogCapture log;
+        ASSERT_TRUE(tuning.SaveValues(name));
+        std::string expected = "Cam.Aspect 1.5000000000";
+        if (kNames[i].saved)
+            expected += " {" + valueName + " = " + std::to_string(float(i + 1)) + "}";
+        EXPECT_EQ(ReadBytes(name), expected + "\r\nZ.After 7.0000000000\r\n");
+        const size_t logLines = kNames[i].saved ? 0 : 1;
+        EXPECT_EQ(log.Count("FAILED to save"), logLines) << log.Text();
+        EXPECT_EQ(log.Count("of the tuning value 'Cam.Aspect'"), logLines) << log.Text();
+    }
+}
